The tests for syntactic_implication_neg, is_eventual and is_universal only compare each result with a value typed into the table. If a rule is unsound and its row repeats the mistake, the test still passes. Where a row claims that an implication or a class holds, the test should also confirm that claim against the actual truth values of the formulas on sample words.

In both loops, the only judge of a row is the row itself. The negated loop compares syntactic_implication_neg(f, g, c.right) with c.implies, and the classification loop compares is_eventual(f) and is_universal(f) with c.eventual and c.universal. The header promises more than agreement with a table: an implication that is found must be a real one, an eventual formula that holds must also hold at every earlier position, and a universal one at every later position. If someone adds a wrong rule together with a row that expects its answer, nothing here objects.

The fixtures already provide what is needed. random_lasso makes a word and eval gives the truth value of an untimed formula at every position of it. I prefer these to working out more expected values by hand, because hand-written values repeat the same human judgement that is in doubt. I also keep the check inside the existing loops, so a row added later is covered without being copied into a second table.

Only positive claims can be tested this way. The functions are incomplete, so false merely means that no rule was found, and a valid implication with a false row is legitimate. Both loops therefore skip to the next row when nothing is claimed. In the classification loop this also keeps formulas without a class away from eval, which matters because eval takes untimed formulas only. Any timed row there probably claims neither class, but a future timed row that claims one would need separate treatment.

For the negated function, right false means that !f implies g, so f or g must hold at each position; right true means that f implies !g, so the two must never hold together. Take f as (& a b), g as (! a) and right false. If both the function and the row said true, the present comparison would pass. On a letter where only a holds, both formulas are false, so the new condition fails. With right true, the same pair is never true together, and the check passes on any word.

For the classes it is enough to compare each position with its successor, since the property then carries along the whole word. The successor of the last letter is w.loop, and leaving that step out would miss violations that appear only on the way back. Suppose (F a) were wrongly accepted as universal, and the word has a in its first letter, nothing in its second, and loops on the second. The values are true then false, so the universal condition fails at position 0, while the eventual condition holds throughout. Fifty words of at most six letters per row keep the cost small. The live node count after the negated loop now also covers the calls to eval, which should leave no nodes behind.

@@ -115,6 +115,19 @@
         held f(c.f), g(c.g);
         EXPECT_EQ(syntactic_implication_neg(f, g, c.right), c.implies)
           << c.f << ", " << c.g << ", right " << c.right;
+        // False claims nothing, so only the implications found are confirmed on words.
+        if (!c.implies)
+          continue;
+        for (int n = 0; n < 50; ++n)
+          {
+            fixtures::lasso w = fixtures::random_lasso({"a", "b"}, 6);
+            auto vf = fixtures::eval(f, w), vg = fixtures::eval(g, w);
+            // !f => g is f | g, and f => !g is !(f & g).
+            for (unsigned i = 0; i < vf.size(); ++i)
+              EXPECT_TRUE(c.right ? !(vf[i] && vg[i]) : (vf[i] || vg[i]))
+                << c.f << ", " << c.g << ", right " << c.right
+                << ", position " << i;
+          }
       }
     EXPECT_EQ(fixtures::live_nodes(), live);
   }
@@ -162,6 +175,23 @@
         held f(c.f);
         EXPECT_EQ(is_eventual(f), c.eventual) << c.f;
         EXPECT_EQ(is_universal(f), c.universal) << c.f;
+        // A class that is claimed must also show in the truth values on words.
+        if (!c.eventual && !c.universal)
+          continue;
+        for (int n = 0; n < 50; ++n)
+          {
+            fixtures::lasso w = fixtures::random_lasso({"a", "b"}, 6);
+            auto v = fixtures::eval(f, w);
+            for (unsigned i = 0; i < v.size(); ++i)
+              {
+                // The last letter is followed by the one at w.loop.
+                unsigned next = i + 1 < v.size() ? i + 1 : w.loop;
+                EXPECT_TRUE(!c.eventual || v[i] || !v[next])
+                  << c.f << " not eventual at position " << i;
+                EXPECT_TRUE(!c.universal || v[next] || !v[i])
+                  << c.f << " not universal at position " << i;
+              }
+          }
       }
   }
 }
